The tests of the reporting schedule do not settle what happens when several reports compete for one call of the loop. The test helper only counts how often each change flag is read, so the order of the reads is not checked, and the long 180-call run looks at descriptions but ignores the keep-alives in between. Please cover an address change together with a temperature change, both pending when the periodic description is due, a keep-alive displaced by either kind of report, and steady temperature changes alongside the periodic description. A wrong precedence would lose or delay reports without any test failing.

The contract of choose_due_report has two halves. One is the kind of report it returns, and the other is which change flags it reads on the way. The declaration says that the address flag and the temperature flag are asked lazily, in this order, and only while nothing has been chosen yet. Reading a flag also clears it, so a read at the wrong moment loses a report. That makes the reads as important as the returned kind.

The helper that drives the schedule records the reads as two running totals, address_asked and temperature_asked. Totals show whether a flag was read, but not which came first. On a silent call both totals grow by one, whichever flag is asked first. A chooser that asks for the temperature before the address would therefore produce the same numbers on that call as a correct one.

The 180-call loop has a similar blind spot. It compares each result with Report_Kind::DESCRIPTION and keeps only the matching call numbers, so every other result is discarded. The expected list 60, 120, 180 stays correct even if the keep-alives between those calls drift. Yet that run is the natural place to see the two counters of the schedule work against each other.

A concrete fault shows the difference. After the forced batch, keep-alives fall on calls 11, 22, 33, 44 and 55. Calls 56 to 59 are four idle calls, call 60 is a description, and calls 61 to 67 supply the remaining seven, so the next keep-alive belongs on call 67. If a batch were wrongly counted as idle it would come on call 66, and if a batch restarted the idle count it would come on call 71. The present loop accepts all three, because the descriptions still fall on 60, 120 and 180.

So I collect the keep-alive positions in the same loop and compare them with the full list. After 67 they continue at 78, 89, 100 and 111. The description on call 120 shifts the next one to 123, and then they run up to 178. I write the list out instead of computing it in the test, because a formula would repeat the logic under test and could share its mistake.

For the order of the reads, I add a short string to Flags that holds one letter per read, A for the address and T for the temperature. The helper clears it at the start of each call, so it describes the last call only. Comparing it with "A", "AT" or an empty string then states both the order and the laziness in one check. The two totals stay as they are, since existing checks rely on them growing across calls.

I considered replacing the totals with the string altogether, but that would mean rewriting checks that are already right. I also considered asserting the private progress of last_update_count and timeout_count at each step. Those counters are visible in Report_Schedule, but what matters to the BMC is which packet goes out on which call, so the new cases look at results and reads only.

The first competing case sets both flags after three silent calls. The call should return DESCRIPTION with "A" as its reads, and the temperature flag should still be set afterwards. The next call should return TEMPERATURE with "AT". With the present totals, the first of these calls would leave address_asked at 4 and temperature_asked at 3, which takes arithmetic over the earlier calls to interpret. The string says directly what that one call did.

The second case sets both flags just before the 60th call. The periodic description is then chosen before any flag is asked, so the reads are empty and both changes stay pending. The following call sends another description because of the address, and the one after that sends the temperature. This is the longest chain the rules can produce from one moment, and it shows that no change is lost when three reasons to report meet. It ends with ten silent calls and a keep-alive, which confirms that the temperature report restarted the idle count.

The keep-alive needs a case of its own because the two kinds of report displace it differently. The idle count is defined as the calls since the last temperature report or keep-alive, so a description merely pushes a due keep-alive back. After ten silent calls I send one forced batch and one caused by an address change, and the very next idle call must be the keep-alive. Using both sources of a batch matters, because a chooser could treat the forced path differently.

A temperature change on the 11th call behaves the other way. It takes the place of the keep-alive and restarts the count, so ten more silent calls must follow before a keep-alive goes out. Checking both behaviours side by side in one case makes the contrast clear to whoever reads the test later.

The last case concerns a sensor that changes on every call. The description period counts calls, not idle calls, so a stream of temperature reports must not push the description back. Over 120 calls I expect descriptions on 60 and 120 and a temperature report on each of the others. A chooser that advanced its description counter only on idle calls would send no description here at all.

Several of these cases need a run of calls that send nothing, and the keep-alive test already has such a loop of ten. I move that into a small helper that takes the number of calls and expects NONE from each. The old loop then uses it too, with the same ten calls and the same expectation. The one cost is that a failure is reported at the line inside the helper, so its message includes the number of the silent call.

All of this stays within the test code and needs only the standard string header besides what is already included. Every expected value follows from the declared contract: a description period of 60 calls, a keep-alive on the 11th idle call, and the fixed order of the two flags. The schedule should therefore pass as it stands, and a later change to choose_due_report that breaks the precedence will fail in the case named after it.

@@ -3,6 +3,7 @@
 // callback is exercised by the link tests, whose failed writes reach it.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "status_report.h"
@@ -15,26 +16,38 @@
     bool temperature = false;
     int address_asked = 0;
     int temperature_asked = 0;
+    std::string asked;  // what the last call read, in order: A address, T temperature
 };
 
 Report_Kind call(Report_Schedule& schedule, Flags& flags, bool forced = false)
 {
+    flags.asked.clear();
     return choose_due_report(
         schedule, forced,
         [&] {
             ++flags.address_asked;
+            flags.asked += 'A';
             const bool set = flags.address;
             flags.address = false;
             return set;
         },
         [&] {
             ++flags.temperature_asked;
+            flags.asked += 'T';
             const bool set = flags.temperature;
             flags.temperature = false;
             return set;
         });
 }
 
+// Makes count calls and expects each of them to send nothing.
+void expect_silent_calls(Report_Schedule& schedule, Flags& flags, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(call(schedule, flags), Report_Kind::NONE) << "silent call " << i;
+    }
+}
+
 TEST(ReportSchedule, DescriptionOnEvery60thCallAfterTheLastBatch)
 {
     Report_Schedule schedule;
@@ -43,12 +56,19 @@
     EXPECT_EQ(flags.address_asked, 0) << "a forced batch does not consume the address flag";
 
     std::vector<int> descriptions;
+    std::vector<int> keep_alives;
     for (int i = 1; i <= 180; ++i) {
-        if (call(schedule, flags) == Report_Kind::DESCRIPTION) {
+        const Report_Kind kind = call(schedule, flags);
+        if (kind == Report_Kind::DESCRIPTION) {
             descriptions.push_back(i);
+        } else if (kind == Report_Kind::KEEP_ALIVE) {
+            keep_alives.push_back(i);
         }
+        EXPECT_EQ(flags.asked, kind == Report_Kind::DESCRIPTION ? "" : "AT") << i;
     }
     EXPECT_EQ(descriptions, (std::vector<int>{60, 120, 180}));
+    // Every 11th idle call; each description in between shifts them by one.
+    EXPECT_EQ(keep_alives, (std::vector<int>{11, 22, 33, 44, 55, 67, 78, 89, 100, 111, 123, 134, 145, 156, 167, 178}));
 }
 
 TEST(ReportSchedule, AddressChangeSendsTheBatchButIsNotConsumedOnThe60thCall)
@@ -83,9 +103,7 @@
     expected[11] = Report_Kind::KEEP_ALIVE;  // the 11th idle call
     EXPECT_EQ(got, expected);
     // From one keep-alive to the next: again 10 silent calls, then the 11th.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(call(schedule, flags), Report_Kind::NONE) << i;
-    }
+    expect_silent_calls(schedule, flags, 10);
     EXPECT_EQ(call(schedule, flags), Report_Kind::KEEP_ALIVE);
 }
 
@@ -113,6 +131,68 @@
     EXPECT_EQ(call(schedule, flags, true), Report_Kind::DESCRIPTION);
     EXPECT_EQ(flags.temperature_asked, asked);
     EXPECT_EQ(call(schedule, flags), Report_Kind::TEMPERATURE);
+}
+
+TEST(ReportSchedule, AddressChangeGoesBeforeATemperatureChange)
+{
+    Report_Schedule schedule;
+    Flags flags;
+    expect_silent_calls(schedule, flags, 3);
+    flags.address = true;
+    flags.temperature = true;
+    EXPECT_EQ(call(schedule, flags), Report_Kind::DESCRIPTION);
+    EXPECT_EQ(flags.asked, "A");
+    EXPECT_TRUE(flags.temperature) << "the temperature change stays pending";
+    EXPECT_EQ(call(schedule, flags), Report_Kind::TEMPERATURE);
+    EXPECT_EQ(flags.asked, "AT");
+}
+
+TEST(ReportSchedule, ChangesPendingOnThe60thCallGoOutOneByOne)
+{
+    Report_Schedule schedule;
+    Flags flags;
+    for (int i = 1; i < 60; ++i) {
+        call(schedule, flags);
+    }
+    flags.address = true;
+    flags.temperature = true;
+    EXPECT_EQ(call(schedule, flags), Report_Kind::DESCRIPTION);
+    EXPECT_EQ(flags.asked, "") << "the periodic description reads no flag";
+    EXPECT_EQ(call(schedule, flags), Report_Kind::DESCRIPTION);
+    EXPECT_EQ(flags.asked, "A");
+    EXPECT_EQ(call(schedule, flags), Report_Kind::TEMPERATURE);
+    expect_silent_calls(schedule, flags, 10);
+    EXPECT_EQ(call(schedule, flags), Report_Kind::KEEP_ALIVE);
+}
+
+TEST(ReportSchedule, DueKeepAliveWaitsBehindABatchButGivesWayToATemperature)
+{
+    Report_Schedule schedule;
+    Flags flags;
+    expect_silent_calls(schedule, flags, 10);
+    // Batches of either origin only put the keep-alive off.
+    EXPECT_EQ(call(schedule, flags, true), Report_Kind::DESCRIPTION);
+    flags.address = true;
+    EXPECT_EQ(call(schedule, flags), Report_Kind::DESCRIPTION);
+    EXPECT_EQ(call(schedule, flags), Report_Kind::KEEP_ALIVE);
+
+    // A temperature report takes its place and restarts the idle count.
+    expect_silent_calls(schedule, flags, 10);
+    flags.temperature = true;
+    EXPECT_EQ(call(schedule, flags), Report_Kind::TEMPERATURE);
+    expect_silent_calls(schedule, flags, 10);
+    EXPECT_EQ(call(schedule, flags), Report_Kind::KEEP_ALIVE);
+}
+
+TEST(ReportSchedule, SteadyTemperatureChangesDoNotPostponeTheDescription)
+{
+    Report_Schedule schedule;
+    Flags flags;
+    for (int i = 1; i <= 120; ++i) {
+        flags.temperature = true;
+        const Report_Kind expected = i % 60 == 0 ? Report_Kind::DESCRIPTION : Report_Kind::TEMPERATURE;
+        EXPECT_EQ(call(schedule, flags), expected) << i;
+    }
 }
 
 // A failed report goes again with the next call, unless that call sends it
